The scan location tests leave parts of the contract unchecked. For plain folder paths there is only one refusal and no accepted path. Scan links are hardly tried with escaped characters in the path, and the length checks use links well over the limit, so a limit that is off by a few bytes would go unnoticed.

Please cover accepted, relative and refused plain paths, single decoding of escapes in file URLs and links, the link message for refused file URLs, and both length limits at their exact boundary. Existing checks must stay as strict as they are.

The functions under test turn text from outside into a folder path, so a small mistake in decoding or in a limit means that the wrong folder is scanned or a good link is turned away. The present checks cover the ordinary forms: a trailing slash, the `localhost` host, one `%20`, and a handful of refused URLs. The gaps are in the less ordinary values, and they differ between the three entry points `validate`, `validateFolder` and `external`.

`validateFolder` has the largest gap. Its one call here passes a path with a NUL byte and expects `kInvalidFolderMessage`, and it sits at the end of the file URL test. Nothing there shows that a plain path is accepted at all. The declared contract says that the function is `validate` for a plain path and that a relative path is taken against the current directory. I give it a test of its own and move the NUL case there as one entry of a refused table, so that check survives with the same expected message.

A plain path and a URL must treat the same characters differently, and that is what the accepted table has to pin down. `validate` on `file:///a%20b` gives `/a b`, while `validateFolder` on `/a%20b` must give `/a%20b`, because the percent sign is part of the folder's name. The same goes for `?` and `#`, which end the path in a URL but are ordinary characters in a plain path. For the relative case I build the expected value from `std::filesystem::current_path()`, since a fixed string would tie the test to one working directory. The test reads that directory and does not change it, so it cannot disturb other tests in the process.

For file URLs the missing point is that decoding happens exactly once. `file:///a%2520b` names a folder called `a%20b`, so the expected result is `/a%20b`; code that decoded twice would return `/a b`, and the present `%20` line cannot tell the two apart. I also add dot pieces written as `%2E` to the refused list. The list already holds `file:///a/../b`, and the path rules apply to the decoded path, so the escaped spelling has to end in the same `kInvalidFolderMessage`.

For scan links I could write out a full link for each new value, but the `accepted` array already holds four spellings that differ in scheme, letter case and the slash before the query. It is better to reuse them: each of these links ends in `/Users/name`, so cutting that ending off leaves a form to which any value can be appended. The loop keeps its original comparison first and then tries each value with each form. A fault that affects only one spelling then shows up too, and the failure text prints the form together with the value.

The accepted values are chosen around the way a query is split. `/a=b` must survive because an item is split at its first `=` only, `/a%26b` must become `/a&b`, and `/a+b` must keep its plus sign because only percent escapes are decoded. The refused values are an empty path, a path starting with two slashes, escaped dot pieces, two malformed escapes and unescaped non-ASCII text. They all expect `kInvalidLinkMessage`.

The length checks are the weakest numerically. `longLink` has 16,406 bytes and `longFile` has 16,392, so both would still be refused as too long if the limit were 16,391 instead of 16,384. With the new lines I cut both strings to 16,384 and 16,385 bytes. At 16,384 the length is allowed, but the path is far over its own limit of 4,096 bytes, so the result must be `kInvalidLinkMessage`. At 16,385 it must be `kLinkTooLongMessage`. A comparison written with `>=` instead of `>` fails the first of these.

The path limit needs a similar pair, because it counts decoded bytes. A file URL with 4,095 copies of `%78` is 12,293 bytes long and decodes to a path of exactly 4,096 bytes, so it is accepted. One more escape gives 4,097 bytes and the link message. Next to it I check that `external` reports refused file URLs with the link message, which its contract promises, whereas `validate` uses the folder message for the same URLs.

I leave the root folder out of the returned-path checks, because how it is standardised is only implied by the contract and would have to be confirmed first. Otherwise the expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands. The file additionally needs `<filesystem>` for the current directory, and I include `<utility>` because the new tables use `std::pair`.

@@ -4,7 +4,9 @@
  * trailing slash. Refused input is expected to throw, so those calls go through messageOf, which
  * turns the outcome into text to compare with the expected message.
  */
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +45,48 @@
     EXPECT_EQ(SL::validate(*Url::parse("file:///Users/name/")), "/Users/name");
     EXPECT_EQ(SL::validate(*Url::parse("file://localhost/Users/name")), "/Users/name");
     EXPECT_EQ(SL::validate(*Url::parse("file:///a%20b")), "/a b");
+    // Escapes are decoded once: "%3F" and "%23" belong to the path, and "%25" does not start a new escape.
+    EXPECT_EQ(SL::validate(*Url::parse("file:///a%3Fb%23c")), "/a?b#c");
+    EXPECT_EQ(SL::validate(*Url::parse("file:///a%2520b")), "/a%20b");
     const char* refused[] = {"file://other/Users", "file:///x?y=1", "file:///x#frag", "file:///a/../b",
+                             "file:///a/%2E%2E/b", "file:///a/%2E",
                              "https://example.com/x", "file://user@localhost/x"};
     for (const char* url : refused)
         EXPECT_EQ(messageOf([&] { SL::validate(*Url::parse(url)); }), SL::kInvalidFolderMessage) << url;
-    EXPECT_EQ(messageOf([] { SL::validateFolder(std::string("/a\0b", 4)); }), SL::kInvalidFolderMessage);
+}
+
+TEST(ScanLocation, ValidateFolder) {
+    // A plain path is not URL text: "%", "?", "#" and spaces in it stand for themselves.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"/Users/name", "/Users/name"}, {"/Users/name/", "/Users/name"}, {"/My Files/x", "/My Files/x"},
+        {"/a%20b", "/a%20b"},           {"/a?b#c", "/a?b#c"},            {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+    };
+    for (const auto& [path, folder] : accepted) EXPECT_EQ(SL::validateFolder(path), folder) << path;
+    // A relative path is taken against the current directory.
+    EXPECT_EQ(SL::validateFolder("sub/dir/"), (std::filesystem::current_path() / "sub/dir").string());
+
+    const std::string refused[] = {"//a/b", "/" + std::string(4096, 'x'), std::string("/a\0b", 4)};
+    for (const std::string& path : refused)
+        EXPECT_EQ(messageOf([&] { SL::validateFolder(path); }), SL::kInvalidFolderMessage) << path.substr(0, 40);
 }
 
 TEST(ScanLocation, ExternalLinks) {
     const char* accepted[] = {"vellumin://scan?path=/Users/name", "VELLUMIN://SCAN?path=/Users/name",
                               "vellumin://scan/?path=/Users/name", "corvand://scan?path=/Users/name"};
-    for (const char* link : accepted) EXPECT_EQ(SL::external(link), "/Users/name") << link;
+    // Values of the path parameter, tried with each spelling above. Only percent escapes are decoded, and once.
+    const std::pair<std::string, std::string> values[] = {
+        {"/Users/name/", "/Users/name"}, {"/a=b", "/a=b"},         {"/a%26b", "/a&b"}, {"/a+b", "/a+b"},
+        {"/a%3Fb%23c", "/a?b#c"},        {"/a%2520b", "/a%20b"},   {"/caf%C3%A9", "/caf\xC3\xA9"},
+    };
+    const char* refusedValues[] = {"", "//a/b", "/a/%2E%2E/b", "/x%2", "/x%zz", "/caf\xC3\xA9"};
+    for (const char* link : accepted) {
+        EXPECT_EQ(SL::external(link), "/Users/name") << link;
+        std::string form = link;
+        form.resize(form.rfind("/Users/name"));
+        for (const auto& [value, folder] : values) EXPECT_EQ(SL::external(form + value), folder) << form << value;
+        for (const char* value : refusedValues)
+            EXPECT_EQ(messageOf([&] { SL::external(form + value); }), SL::kInvalidLinkMessage) << form << value;
+    }
     EXPECT_EQ(SL::external("vellumin://scan?path=/My%20Files/x"), "/My Files/x");
     EXPECT_EQ(SL::external("vellumin://scan?path=/does/not/exist"), "/does/not/exist");
     EXPECT_EQ(SL::external("file:///tmp/"), "/tmp");
@@ -75,4 +108,18 @@
     EXPECT_EQ(messageOf([&] { SL::external(longLink); }), SL::kLinkTooLongMessage);
     const std::string longFile = "file:///" + std::string(16384, 'a');
     EXPECT_EQ(messageOf([&] { SL::external(longFile); }), SL::kLinkTooLongMessage);
+    // At exactly 16,384 bytes the length passes and the path is refused; one byte more is too long.
+    for (const std::string& link : {longLink, longFile}) {
+        EXPECT_EQ(messageOf([&] { SL::external(link.substr(0, 16384)); }), SL::kInvalidLinkMessage);
+        EXPECT_EQ(messageOf([&] { SL::external(link.substr(0, 16385)); }), SL::kLinkTooLongMessage);
+    }
+
+    // The path's own limit counts decoded bytes: "/" and 4,095 escapes make a path of 4,096 bytes.
+    std::string escaped = "file:///";
+    for (int i = 0; i < 4095; ++i) escaped += "%78";
+    EXPECT_EQ(SL::external(escaped), "/" + std::string(4095, 'x'));
+    EXPECT_EQ(messageOf([&] { SL::external(escaped + "%78"); }), SL::kInvalidLinkMessage);
+    // Refused file URLs get the link message here, not the folder message of validate.
+    for (const char* url : {"file:///x?y=1", "file:///x#frag", "file:///a/../b"})
+        EXPECT_EQ(messageOf([&] { SL::external(url); }), SL::kInvalidLinkMessage) << url;
 }
